The options sheet is meant to hold the user on a page whose values are unusable. For the Printer page, the test that empties the primary printer name never checks that the switch to the next page is refused. It would pass even if the page let the user go. The tests should show that the Printer and Modem pages refuse such a switch, stay current and put the focus on the faulty field. They should also show that a corrected field lets the user move on and is stored by OK. The General page's refusal test should confirm that its page stays current.

The weak spot is the last part of the Cancel test. It empties IDC_PRINTER1, calls GoToPage(2), presses Cancel and expects Options.Printer1 to be "LPT1". The comment there says that the empty name is refused when leaving the page, but nothing records whether the switch was refused. The only expectation concerns the value after Cancel, and Cancel keeps the stored value in either case.

With an empty name, the present steps give the same result for two different programs. If the Printer page refuses the switch, Cancel leaves "LPT1" and the test passes. If the page wrongly lets the user through to the Modem page, Cancel still drops the edits, Printer1 is still "LPT1" and the test passes again. Once the outcome goes into a flag that starts as true, the first program sets it to false and passes, while the second leaves it true and fails on EXPECT_FALSE(left).

The header of the options sheet says that the pages check and keep their values as they are left. So refusing the switch is part of the sheet's contract and not a side effect of OK. A user meets it by clicking another tab, which is at least as common as pressing OK with a bad value. The General page's test already asks for this through the switched flag. The Printer and Modem pages deserve the same check, extended to where the focus lands and what happens after a correction.

I put the sequence into one fixture method, LeaveAfterCorrecting, because both pages need the same steps and only the page numbers, the control and the two texts differ. It types a refused text, tries to switch, notes the result, types an accepted text, switches again and ends with OK. The alternative is to add a switch attempt to the existing tables of refused cases. Those cases end with Cancel, so they have no natural place for the corrected half, and a switch tried after a refused OK would say little about the focus, which is already on the field by then.

The order inside the method matters for that reason. The switch comes before any OK, so the focus on the faulty control is the result of the refused switch itself. NoteRefusal runs as its own step after GoToPage, which leaves time for a focus change that the page might post instead of making directly. The expectations sit in the following step, before the accepted text replaces the refused one. NoteRefusal now follows page switches as well as OK, so its comment, which speaks only of OK, has to say so.

The second switch is checked by comparing page handles: CurrentPage(sheet) must differ from the page that was held. I prefer this to the flag, because it shows directly that another page is current and does not depend on the message's return value for a successful switch. For the refused switch I check both, so a page that reports a refusal but changes anyway would also be caught.

For the Printer page I take a name of three blanks, an empty secondary name and a time-out of 0. With the primary name, the blanks must hold the page, and after "LPT3" is typed the sheet moves on and OK stores "LPT3". The runs follow one another without a reset, so the last expectations can also confirm that "LPT3" and "LPT4" survive the later runs, which change other fields. The destinations differ too: two runs go on to page 2 and one goes back to page 0.

For the Modem page I use a connection time-out of "0" and an empty idle time-out. The idle field probably only counts while its box is checked, so the test stores IdleTimeout = 5 before opening the sheet, which should make the box start checked. After correcting the connection time-out to "45", OK must store 45 and leave the idle time-out at 5. After correcting the idle field to "20", OK must store 20 and keep the 45 from the first run.

The General page needs only one more expectation. Its step after the refused switch fetches the current page and chooses a listed value there. I compare GetDlgItem(page, c.control) with the control handle recorded earlier. If the sheet had moved to another page, that control would not be found and the comparison would fail at the point of the fault, rather than later as a puzzling stored value.

None of this alters the program, so the new expectations rest on behaviour it should already have. The one assumption I make is that OK and a page switch reach the same check in each page, so that the focus goes to the faulty field in both cases. The header's wording supports that, and the General page's refusal test behaves that way for the refusal itself. SCOPED_TRACE(control) in the shared method makes a failure name the field concerned, since several runs share one test.

@@ -167,7 +167,35 @@
         return Do([this, button] { Click(sheet, button); });
     }
 
-    // After OK: records whether the sheet stayed and which control has the focus.
+    // Types a refused text into a control of one page and tries to go to the next page. Then types
+    // an accepted text, goes to the next page and ends with OK there.
+    void LeaveAfterCorrecting(int page, int next, int control, const char *refused, const char *accepted)
+    {
+        SCOPED_TRACE(control);
+        HWND held = NULL, focus = NULL;
+        bool stayed = false, switched = true;
+        RunSheet({
+            GoToPage(page),
+            Do([&] {
+                held = CurrentPage(sheet);
+                SetItemText(held, control, refused);
+            }),
+            GoToPage(next, &switched),
+            NoteRefusal(&stayed, &focus),
+            Do([&] {
+                EXPECT_FALSE(switched);
+                EXPECT_TRUE(stayed);
+                EXPECT_EQ(CurrentPage(sheet), held);
+                EXPECT_EQ(focus, GetDlgItem(held, control));
+                SetItemText(held, control, accepted);
+            }),
+            GoToPage(next),
+            Do([&] { EXPECT_NE(CurrentPage(sheet), held); }),
+            Press(IDOK),
+        });
+    }
+
+    // After OK or a page switch: records whether the sheet stayed and which control has the focus.
     DialogStep NoteRefusal(bool *stayed, HWND *focus)
     {
         // A closed sheet is no longer a window, so stayed becomes false. The focus is read only
@@ -263,6 +291,8 @@
             GoToPage(1, &switched),
             Do([&] {
                 HWND page = CurrentPage(sheet);
+                // The refused switch left the same page current.
+                EXPECT_EQ(GetDlgItem(page, c.control), control);
                 SendDlgItemMessageA(page, c.control, CB_SETCURSEL, FindItem(page, c.control, c.choice), 0);
             }),
             Press(IDOK),
@@ -531,6 +561,19 @@
         EXPECT_STREQ(Options.Printer2, c.storedSecondary);
         EXPECT_EQ(Options.PrinterTimeout, c.storedTimeout);
     }
+}
+
+TEST_F(OptionsSheet, PrinterPageIsHeldUntilItsValuesAreCorrected)
+{
+    LeaveAfterCorrecting(1, 2, IDC_PRINTER1, "   ", "LPT3");
+    EXPECT_STREQ(Options.Printer1, "LPT3");
+    LeaveAfterCorrecting(1, 0, IDC_PRINTER2, "", "LPT4");
+    EXPECT_STREQ(Options.Printer2, "LPT4");
+    LeaveAfterCorrecting(1, 2, IDC_PRINTERTIMEOUT, "0", "20");
+    EXPECT_EQ(Options.PrinterTimeout, 20u);
+    // The names stored by the earlier runs are still there.
+    EXPECT_STREQ(Options.Printer1, "LPT3");
+    EXPECT_STREQ(Options.Printer2, "LPT4");
 }
 
 // ---------------------------------------------------------------------------
@@ -672,6 +715,18 @@
     }
 }
 
+TEST_F(OptionsSheet, ModemPageIsHeldUntilItsTimeoutsAreCorrected)
+{
+    // A stored idle time-out starts the box checked, so the idle field is checked too.
+    Options.IdleTimeout = 5;
+    LeaveAfterCorrecting(2, 1, IDC_CONNECTTIMEOUT, "0", "45");
+    EXPECT_EQ(Options.ConnectTimeout, 45u);
+    EXPECT_EQ(Options.IdleTimeout, 5u);
+    LeaveAfterCorrecting(2, 0, IDC_IDLETIMEOUT, "", "20");
+    EXPECT_EQ(Options.ConnectTimeout, 45u);
+    EXPECT_EQ(Options.IdleTimeout, 20u);
+}
+
 // Edits of every page, also of pages already left, go by Cancel and stay by OK.
 TEST_F(OptionsSheet, CancelDropsTheEditsOfEveryPageAndOkKeepsThemAll)
 {
@@ -722,12 +777,14 @@
     // The emptied printer name that was refused is not kept by Cancel.
     ResetOptions();
     // The empty name is refused when leaving the page. Cancel must then keep the stored LPT1.
+    bool left = true;
     RunSheet({
         GoToPage(1),
         Do([&] { SetItemText(CurrentPage(sheet), IDC_PRINTER1, ""); }),
-        GoToPage(2),
+        GoToPage(2, &left),
         Press(IDCANCEL),
     });
+    EXPECT_FALSE(left);
     EXPECT_STREQ(Options.Printer1, "LPT1");
 }
 
